The policy text test in AgentTypesTest shares one found flag between successive lookups on the sections handle. The check that the key with an empty value exists can therefore pass on a true left by an earlier lookup, and the flag for Note is not checked. Each lookup in that test should be judged on its own answer, wherever it stands in the order. A handle that has read no policy text should also be shown to find neither a section key nor a setting key. This matters because the flag is what tells an empty value from a missing key.

The policy text test declares one local, `bool found = false`, and passes it by reference to six `getValue` calls in a row. An assertion on `found` therefore says something about the lookup just before it only if the flag held the opposite value when that lookup started. For some of the calls it does, but for the key named Empty it does not, and the result for Note is not asserted at all.

Empty is the case that needs the flag most. `ISectionsHandle` documents `found` as telling whether the key exists at all, so an empty text with `found` true means a key without a value, while an empty text with `found` false means no key. The comparison with "" cannot separate the two, because a missing key probably gives an empty text as well. The whole weight of that check rests on `EXPECT_TRUE(found)`, and this is the assertion that can pass on a stale value.

Following the values makes it concrete. The lookup of FWStatus starts with `found` false and must make it true. The lookup of Note follows, and then Empty starts with `found` already true, if Note set it as it should. Suppose `getValue` returned "" for Empty and did not touch the flag: the text matches, `found` is still true, and both assertions pass. If the flag starts false for that lookup instead, the same faulty handle leaves it false and the check reports "not found". Note has the opposite gap: a handle that returned "a = b # kept" but set `found` to false would satisfy the comparison, and no assertion follows that reads the flag before the next call overwrites it.

The other lookups are sound today, but only because of their order. Missing starts from the true that Empty leaves, the rule's GUID starts from the false that Missing leaves, and the last setting's GUID starts from true again. Moving or inserting one lookup would quietly weaken its neighbour. I have no sign that the handle itself is wrong. The weakness is in how the test asks.

The smallest remedy would be to assign `found` before each call, but that relies on everyone who adds a lookup remembering to do it, which is how the Empty check went wrong. I prefer two small helpers in the anonymous namespace, `finds` and `lacks`, each with its own local flag. `finds` starts the flag false, requires it to become true and compares the text. `lacks` starts it true and requires it to become false. The starting value is then always the opposite of the wanted answer, and the shared variable can go.

The handle has two `getValue` overloads, one taking a section and a key, the other taking a `PolicySetting` first. A variadic template passes whichever arguments it is given and appends the flag, so one pair of helpers serves both overloads without repeating the body. Returning `testing::AssertionResult` keeps the failure at the line of the calling `EXPECT_TRUE`. It also lets the message say whether the key was not found or which text came back, so the detail that `EXPECT_EQ` gave on a wrong value is not lost.

Every value compared now stays compared: "1", "a = b # kept", "" and "{abc}" are still expected exactly, and the two missing keys are still expected to be missing. Note gains the requirement that its key is found. That follows from the documented meaning of the flag, since a key whose value is returned must exist.

One situation also deserves a case of its own: a handle that has read nothing. There the section and the setting themselves are unknown, not just the key inside them, and a lookup that returned early on an unknown section could easily forget to write the flag. A short test asks a fresh handle for FWStatus in section "8" and for GUID in section "101" of an arbitrary setting. Both lookups start with the flag true, so they pass only if the handle actually writes false through each overload.

@@ -20,6 +20,31 @@
 PolicySetting setting(std::string a, std::string b, std::string type = "101", std::string name = "n")
 {
     return PolicySetting{std::move(a), std::move(b), "", "", std::move(type), std::move(name)};
+}
+
+// One lookup through the handle. The flag starts as the opposite of the wanted answer, so a
+// lookup that leaves it unset fails instead of passing on what an earlier one left in it.
+template <typename... Where>
+testing::AssertionResult finds(const std::string& value, const ZAV::StandInSectionsHandle& handle,
+                               const Where&... where)
+{
+    bool found = false;
+    const std::string actual = handle.getValue(where..., found);
+    if (!found)
+        return testing::AssertionFailure() << "not found";
+    if (actual != value)
+        return testing::AssertionFailure() << "found '" << actual << "'";
+    return testing::AssertionSuccess();
+}
+
+template <typename... Where>
+testing::AssertionResult lacks(const ZAV::StandInSectionsHandle& handle, const Where&... where)
+{
+    bool found = true;
+    const std::string actual = handle.getValue(where..., found);
+    if (found)
+        return testing::AssertionFailure() << "found '" << actual << "'";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,14 +123,10 @@
     handle.readPolicyText(text, "p.txt", logger, "Agent", software);
     EXPECT_EQ(software, "OTHER_ID");
 
-    bool found = false;
-    EXPECT_EQ(handle.getValue("8", "FWStatus", found), "1");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(handle.getValue("8", "Note", found), "a = b # kept");
-    EXPECT_EQ(handle.getValue("8", "Empty", found), "");
-    EXPECT_TRUE(found);
-    handle.getValue("8", "Missing", found);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(finds("1", handle, "8", "FWStatus"));
+    EXPECT_TRUE(finds("a = b # kept", handle, "8", "Note"));
+    EXPECT_TRUE(finds("", handle, "8", "Empty"));
+    EXPECT_TRUE(lacks(handle, "8", "Missing"));
 
     const auto objects = handle.getPolicyObjects();
     ASSERT_EQ(objects.size(), 1u);
@@ -116,10 +137,8 @@
     const PolicySetting& rule = info.settings.front();
     EXPECT_EQ(rule.settingType, "101");
     EXPECT_EQ(rule.settingName, "rule one");
-    EXPECT_EQ(handle.getValue(rule, "101", "GUID", found), "{abc}");
-    EXPECT_TRUE(found);
-    handle.getValue(info.settings.back(), "101", "GUID", found);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(finds("{abc}", handle, rule, "101", "GUID"));
+    EXPECT_TRUE(lacks(handle, info.settings.back(), "101", "GUID"));
     EXPECT_TRUE(handle.getPolicyInfo({"x", "y", "z"}).settings.empty());
 
     EXPECT_TRUE(logger.has(2, "Skipped line 6 of p.txt: a key before any setting"));
@@ -127,3 +146,10 @@
     EXPECT_TRUE(logger.has(2, "Skipped line 13 of p.txt: expected section <name> <key>=<value>"));
     EXPECT_EQ(logger.count(2), 3u);
 }
+
+TEST(AgentTypesTest, SectionsHandleWithoutPolicyTextFindsNoKey)
+{
+    ZAV::StandInSectionsHandle handle;
+    EXPECT_TRUE(lacks(handle, "8", "FWStatus"));
+    EXPECT_TRUE(lacks(handle, setting("a", "b"), "101", "GUID"));
+}
